Two tests in WaveConvolverTest point the global bundle root of DllResourceReader at a temporary folder and set it back by hand after the load. If a step in between throws, that reset is skipped. Tests that run later in the same program then start with a root inside a deleted folder, so one failure can cause confusing others. The bundle root should go back to an empty override however these tests leave the load, including by an exception. The empty-resource test should also check that a refused load leaves no root behind.

DllResourceReader::setBundleRoot changes process-wide state. The header comment of these tests promises that each test that sets the root sets it back to an empty string once its load is done. That promise holds only while nothing throws, because the reset is an ordinary statement after the load. A load that fails is exactly the situation in which the state should not leak, so the clean-up needs to be tied to leaving the scope and not to reaching a particular line.

The test that goes through the File and Dll locations is the more exposed one. It sets the root, calls init, setMaxBlockSize and samplingRateChanged, and resets the root only after that. Any of the three calls can throw, and the reset is then jumped over. The empty-resource test is better off, since its samplingRateChanged runs inside throwsExactly, which catches the exception and turns it into a result. Its init and setMaxBlockSize calls still stand unprotected between setting and resetting the root.

Take the Dll pass with hall.wav and suppose samplingRateChanged throws because the resource cannot be read. Under the present lines the root stays at the Fake.vst3 path inside the TempDir, the TempDir then removes that folder, and GoogleTest normally goes on to the next test with the stale root in force. Under the new lines the same exception destroys a BundleRootScope on its way out, and its destructor calls setBundleRoot with an empty string. The test itself still fails in both cases, as it should, but the failure stays where it belongs. When the load succeeds, the installed response is compared with {0, 0.5} as before.

I use a small RAII class in the anonymous namespace next to writeFile. The alternative that the empty-resource test already suggests is to store the outcome in a bool, reset, and then check the bool. That would have to be wrapped around init and setMaxBlockSize as well, in each test, and the next test that needs a bundle root could forget it again. A fixture with a TearDown would work too, but it would apply to every test that uses the fixture, while only two places touch the root. Copying is deleted, because a copy would reset the root early when it is destroyed.

The destructor sets an empty string and does not restore an earlier value. setBundleRoot returns nothing, and getBundle answers with the loader's root when there is no override, so saving its answer and setting it again would turn the loader's root into a fixed override. The empty string is also the value that the present tests reset to. The consequence is that these scopes cannot be nested, which neither test needs.

Order of destruction matters a little. In both tests the scope is declared after the TempDir, so the root is reset before the folder disappears. In the File and Dll loop the scope lives for one pass, which means that the root is now still set while installed(w) is compared. That is harmless, since installed only copies the response that the inner convolver already holds. The comment about resetting before the check no longer applies and goes away.

The clean-up itself should be pinned down, and the empty-resource test is the natural place, because its load is meant to be refused. I put the scope, the element and the load into one lambda and hand that to throwsExactly, so the exception really passes through the scope. For empty.wav the expected type and message stay as they are. Afterwards getBundle must not return the Fake.vst3 root. I compare with "not equal" and not with an empty string, because without an override getBundle gives whatever the loader finds, and that depends on where the test program lies.

Moving init and setMaxBlockSize into the lambda has one side effect: a QELException from either of them would now be compared with the expected message too. The text names empty.wav and says that it is empty, so an unrelated refusal cannot pass for it. The header comment also has to change, since it describes the manual reset. It should name BundleRootScope, so that whoever writes the next bundle test uses it.

@@ -5,8 +5,8 @@
  * then call samplingRateChanged, which is where the load happens; installed() then reads back what
  * the inner convolver holds. Files are written byte by byte with the wavtest helpers into a
  * TempDir, so the reader is judged against a layout fixed here. The bundle root of
- * DllResourceReader is global state, so each test that sets it sets it back to an empty string
- * once its load is done.
+ * DllResourceReader is global state, so tests set it through BundleRootScope, which sets it back
+ * to an empty string when the scope ends, also when a load inside it throws.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Makes `root` the bundle root while it lives and takes the override away at the end of its scope,
+// however that is left: a load that throws must not leave later tests with a root in a deleted
+// folder. Scopes do not nest, as the end of one always sets an empty string.
+class BundleRootScope {
+public:
+    explicit BundleRootScope(const std::string& root) { qel::DllResourceReader::setBundleRoot(root); }
+    ~BundleRootScope() { qel::DllResourceReader::setBundleRoot(""); }
+    BundleRootScope(const BundleRootScope&) = delete;
+    BundleRootScope& operator=(const BundleRootScope&) = delete;
+};
 
 TEST(WaveConvolverTest, ResamplesToTheElementRateKeepingLengthPlaceAndSum) {
     // 1000 frames at 44100 Hz become trunc(1000 * 48000 / 44100 + 0.5) = 1088 at 48000 Hz.
@@ -250,13 +261,11 @@
         const std::string name = location == "File" ? dir.file("ir.wav") : "hall.wav";
         // The root is set in both passes; the File pass passes a full path, so the root plays no
         // part in it.
-        qel::DllResourceReader::setBundleRoot((dir.path() / "Fake.vst3").string());
+        const BundleRootScope bundleRoot((dir.path() / "Fake.vst3").string());
         WaveConvolver w;
         w.init("wave", {{"ImpulseResponses", name}, {"Location", location}, {"MaxIRSize", "64"}}, context());
         w.setMaxBlockSize(16);
         w.samplingRateChanged(48000.0f);
-        // Reset before the check so later tests start with no bundle root.
-        qel::DllResourceReader::setBundleRoot("");
         // Only the left channel counts: 16384 / 32768 = 0.5 at frame 1, and the silent frames
         // after it are cut, leaving {0, 0.5}.
         EXPECT_EQ(installed(w), (Samples{0.0f, 0.5f}));
@@ -316,15 +325,18 @@
     std::filesystem::create_directories(resources);
     // A zero-byte file, not even a RIFF header.
     writeFile((resources / "empty.wav").string(), {});
-    qel::DllResourceReader::setBundleRoot((dir.path() / "Fake.vst3").string());
-    WaveConvolver w;
-    w.init("wave", {{"ImpulseResponses", "empty.wav"}, {"Location", "Dll"}, {"MaxIRSize", "64"}}, context());
-    w.setMaxBlockSize(16);
-    // The result is kept so the bundle root is reset before the expectation is checked.
-    const bool refused = throwsExactly<QELException>([&] { w.samplingRateChanged(48000.0f); },
-                                                     "WaveConvolver: Impulse response empty.wav is empty. WaveConvolver name=wave");
-    qel::DllResourceReader::setBundleRoot("");
-    EXPECT_TRUE(refused);
+    const std::string root = (dir.path() / "Fake.vst3").string();
+    // The refusal passes through the scope as an exception, which has to reset the root too.
+    const auto load = [&] {
+        const BundleRootScope bundleRoot(root);
+        WaveConvolver w;
+        w.init("wave", {{"ImpulseResponses", "empty.wav"}, {"Location", "Dll"}, {"MaxIRSize", "64"}}, context());
+        w.setMaxBlockSize(16);
+        w.samplingRateChanged(48000.0f);
+    };
+    EXPECT_TRUE(throwsExactly<QELException>(
+        load, "WaveConvolver: Impulse response empty.wav is empty. WaveConvolver name=wave"));
+    EXPECT_NE(qel::DllResourceReader::getBundle(), root) << "a refused load leaves no bundle root behind";
 }
 
 // The silent tail is cut from the whole response before its length is
